When `AskInParallel` cannot start the child for a question because the system is short of processes, memory or descriptors, that question gets no answer, even if much of the limit is left. The caller cannot tell this from a name server that stays silent. Such a question should wait and be tried again until `limit` is over, while the others go on being asked. Other failures to start should still be given up at once. The call may therefore last up to the limit where it returns early today. Results stay in the order of the questions.

Today the constructor of `Asking` does everything in one attempt: it creates the pipe, forks and keeps the read end. If `pipe2` fails, it simply returns, and if `fork` fails, it closes the pipe. In both cases the object stays in the deque with a descriptor of -1 and no child. Nothing looks at errno, and nothing comes back to the question later. The loop in `AskInParallel` only reads from children that were started.

The header promises nothing only for a question that has no answer within `limit`, or for which no server answers. A failed `fork` is neither of these. The errors that are likely here are passing ones: `EAGAIN` when the user or the system has too many processes, `ENOMEM`, and `EMFILE` or `ENFILE` when descriptors run out. This function itself uses one process and one lasting descriptor per question, so its own earlier children can cause the shortage, and their end can relieve it.

Take three questions, a limit of 2000 ms and a system that has room for two more processes. Under the present lines the third `fork` gives -1 with `EAGAIN`, the pipe is closed, and the third entry goes into the poll set with descriptor -1. As soon as the first two children have ended, perhaps after 30 ms, `isAnyAsking` is false and the loop stops. The third question then probably comes back as nothing, with 1970 ms unused.

Under the new lines the third question stays waiting after that `EAGAIN`. `ReadAny` polls the two children, and when it returns, `StartWaiting` tries the third question again. Once the first child has ended and been waited for, its place in the process table is free, so this attempt can succeed. The third question then has nearly the whole limit left for its lookup, and its records arrive in the third place of the result, because the deque keeps the order of the questions.

So the start has to move out of the constructor into a method that can run more than once. The constructor only notes the question, and `isWaiting_` begins as true. `Start` clears it and sets it again only for a shortage. I keep a reference to the question instead of a copy, which is safe because every `Asking` lives in a local deque of `AskInParallel`, while the questions belong to its caller for the whole call.

I do not want to retry every error. A kernel that refuses `fork` with `ENOSYS` will refuse it again 50 ms later, and waiting for the limit would only delay the caller. `IsShortage` therefore names the four errors that can pass, and any other error leaves the question as it is today, without a child and without another attempt. Both `pipe2` and `fork` go through the same test, since either can meet a shortage.

A fixed cap on the number of children would be another way to reduce shortages. I decide against it, because no number fits every machine, and it would change results that are good today: if the first questions go to servers that do not answer, those behind the cap would start late or not at all. Waiting only after a real failure leaves calls that have enough room with all their children started at the beginning, as now.

The wait needs an upper bound of its own, because room can also come from outside, when another process ends or another thread closes a file. No descriptor in the poll set reports that. While any question waits, `ReadAny` therefore polls for at most `kRetryPause`, which is 50 ms, or for the time that is left if that is shorter. That is about twenty attempts per second at rest, which costs little. Without a waiting question the timeout is the whole remaining time, as before.

The second example is a call with two questions and a limit of 200 ms when there is no room at all. Under the present lines both starts fail, `isAnyAsking` is false and the call returns at once. Under the new lines the poll set is empty, so `poll` just sleeps for up to 50 ms, and this repeats until the 200 ms are over. If room appears after 80 ms, the next attempt starts the children. If none appears, the outcome is still nothing, only later. Callers may notice that delay, but it stays within the limit they gave.

The poll set needs a change as well. Linux rejects a set with more entries than `RLIMIT_NOFILE` with `EINVAL`, and it counts the entries with a descriptor of -1 too. With 100 questions and a limit of 64 descriptors, the present lines pass 100 entries, `poll` fails, and `ReadAny` returns false because errno is not `EINTR`. Then even the children that were started are not read. Waiting questions would make no sense under this failure, so `waits` now has only entries for working children, and `working` holds the matching `Asking` objects.

`StartWaiting` goes through the deque in order and stops at the first question that is still waiting after its attempt. If there was no room for that one, there is hardly any for the next, so a long list does not cause a long series of failing calls in each round. It also stops when `end` is reached, so no child is forked only to be killed a moment later. `ReadAny` then finds no time left and ends the loop.

There is one more effect when descriptors are scarce. A child inherits the parent's full table, so a child that was started with the last two free numbers may find none for the socket of its own lookup. It would then report no answer, and that is not retried. The child has no use for the read end of its own pipe, so it closes it before `AskInChild`. This frees at least one number, which is probably enough for a lookup that uses one socket at a time.

The cleanup probably needs no change, and I check this against `End`. A question that never got a child has `pid_` at -1 and no pipe, so there should be nothing to kill or to wait for. After a failed `fork`, `pid_` is -1 again and the pipe is closed, so a later `Start` begins from the same state as the first one. `Descriptor::Close` keeps errno, but I read errno before closing anyway, so that the order is plain.

A test can lower `RLIMIT_NOFILE` in a process of its own so that only a few pipes fit, and ask more questions than that. The result must have one entry per question, in order, and with a resolver that answers quickly, the later entries must have answers too. A second test should leave no free descriptor at all and check that the call gives only empty optionals and ends close to `limit`. An empty list of questions must still return at once, since then nothing works and nothing waits.

@@ -1,5 +1,6 @@
 // Several DNS queries at once, each in a child process that writes what it was told to a pipe: a
-// mark when there was an answer, then the records, each ended by a NUL.
+// mark when there was an answer, then the records, each ended by a NUL. A question whose child
+// cannot be started for lack of room waits and is tried again.
 #include "host/libmailvane/system/dns_questions.h"
 
 #include <fcntl.h>
@@ -28,6 +29,15 @@
 using Answer = std::optional<std::vector<std::string>>;
 
 constexpr char kAnswered = '+';
+
+/// The longest time between two attempts to start a child while there is no room for it.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+/// Whether an error of pipe2 or fork is a lack of processes, memory or descriptors, which can pass.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 /// In the child: gives up all rights. Without those of root there are none to give up.
 bool BecomeNobody()
@@ -66,24 +76,42 @@
     return records;
 }
 
-/// A question that is being asked, from the start of its child to its end.
+/// A question, which first waits for its child to be started, until the end of that child. The
+/// question must outlive it.
 class Asking {
 public:
-    explicit Asking(const DnsQuestion& question)
+    explicit Asking(const DnsQuestion& question) : question_(question) {}
+
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+    ~Asking() { End(); }
+
+    /// Whether its child is still to be started.
+    bool isWaiting() const { return isWaiting_; }
+
+    /// Starts the child of a waiting question. It goes on waiting when there is no room for a child
+    /// at the moment; after any other failure it is given up.
+    void Start()
     {
+        isWaiting_ = false;
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) < 0) return;
+        if (pipe2(ends, O_CLOEXEC) < 0) {
+            isWaiting_ = IsShortage(errno);
+            return;
+        }
         pipe_ = Descriptor(ends[0]);
         const Descriptor report(ends[1]);
         ExpectChildren();
         pid_ = fork();
-        if (pid_ == 0) AskInChild(question, report.get());
-        if (pid_ < 0) pipe_.Close();
-    }
-
-    Asking(const Asking&) = delete;
-    Asking& operator=(const Asking&) = delete;
-    ~Asking() { End(); }
+        if (pid_ == 0) {
+            pipe_.Close();  // leaves a descriptor for the query when all others are taken
+            AskInChild(question_, report.get());
+        }
+        if (pid_ < 0) {
+            isWaiting_ = IsShortage(errno);
+            pipe_.Close();
+        }
+    }
 
     /// Its descriptor while the child works, else -1.
     int descriptor() const { return pipe_.get(); }
@@ -114,29 +142,50 @@
         pid_ = -1;
     }
 
+    const DnsQuestion& question_;
+    bool isWaiting_ = true;
     Descriptor pipe_;
     pid_t pid_ = -1;
     std::string text_;
     bool isWhole_ = false;
 };
 
-/// Waits until a child has something to say, and reads it; false when none works or `end` is there.
+/// Starts the children of waiting questions in their order, until there is no room for the next one
+/// or `end` is there.
+void StartWaiting(std::deque<Asking>& all, Clock::time_point end)
+{
+    for (Asking& one : all) {
+        if (!one.isWaiting()) continue;
+        if (Clock::now() >= end) return;
+        one.Start();
+        if (one.isWaiting()) return;
+    }
+}
+
+/// Waits until a child has something to say, and reads it, or until waiting questions are to be
+/// tried again; false when no child works and no question waits, or `end` is there.
 bool ReadAny(std::deque<Asking>& all, Clock::time_point end)
 {
+    // Only working ones: poll refuses more entries than the process may have descriptors.
     std::vector<pollfd> waits;
-    bool isAnyAsking = false;
-    for (const Asking& one : all) {
-        waits.push_back({one.descriptor(), POLLIN, 0});  // poll ignores negative ones
-        isAnyAsking = isAnyAsking || one.descriptor() >= 0;
+    std::vector<Asking*> working;
+    bool isAnyWaiting = false;
+    for (Asking& one : all) {
+        isAnyWaiting = isAnyWaiting || one.isWaiting();
+        if (one.descriptor() < 0) continue;
+        waits.push_back({one.descriptor(), POLLIN, 0});
+        working.push_back(&one);
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    if (!isAnyAsking || left <= left.zero()) return false;
-
-    if (poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(left.count())) < 0) {
+    if ((working.empty() && !isAnyWaiting) || left <= left.zero()) return false;
+
+    const auto pause = isAnyWaiting ? std::min(left, kRetryPause) : left;
+    if (poll(waits.data(), static_cast<nfds_t>(waits.size()), static_cast<int>(pause.count())) <
+        0) {
         return errno == EINTR;
     }
     for (std::size_t at = 0; at < waits.size(); ++at) {
-        if (waits[at].revents != 0) all[at].Read();
+        if (waits[at].revents != 0) working[at]->Read();
     }
     return true;
 }
@@ -149,7 +198,9 @@
     const Clock::time_point end = Clock::now() + limit;
     std::deque<Asking> all;
     for (const DnsQuestion& question : questions) all.emplace_back(question);
-    while (ReadAny(all, end)) continue;
+    do {
+        StartWaiting(all, end);
+    } while (ReadAny(all, end));
 
     std::vector<Answer> answers;
     answers.reserve(all.size());
